The file-based upgrade tests are meant to pin down what an upgrade leaves on disk, but several cannot do so. When an expected failure does not happen, the test returns at once, so the checks on the input files never run. A repeated upgrade's output is never read. A new file that already exists is not covered when an input is missing. On Windows, an unexpected exception leaves file handles open. Please make these tests check the files after failed and repeated upgrades, even when the upgrade misbehaves. No existing check may be lost.

These tests exist to say what an upgrade leaves on disk, and most of them do it in two steps: run Upgrade, then look at the files. The weakness is in how the first step ends. Most expected failures are a try block in the test body with FAIL() after the call, and FAIL() is a fatal googletest assertion, which means it returns from the enclosing function. When Upgrade does not throw, the test therefore stops before it reaches the checks on the files.

The worst case is the loop over targets that name an input. If Upgrade ever accepted one of those targets, that input would be overwritten. That is the moment when the comparisons of old.dat with kOld and p.pat with kPatch matter, and it is also the moment when they are skipped, because they come after the loop. An exception of another type has the same effect, since the handler accepts only EFCreateError and anything else escapes from the test.

Take an Upgrade that forgets to refuse old.dat as a target. With the present lines, outside Windows, the first pass ends in an EPatchError, because old.dat has been emptied and is too short for the patch, and the test ends. Nothing says whether old.dat is damaged, and the other three targets, p.pat, sameOld and link.pat, are never tried. With the new lines the wrong exception is recorded, both inputs are compared with their expected contents in the same pass, and the loop goes on to the remaining three targets.

So I want an expected failure to be recorded without leaving the test. Replacing FAIL() with ADD_FAILURE() in each place would cover the missing exception, but not the wrong exception type, and it would keep several copies of the same try block. I prefer one small template, ExpectUpgradeFails, that takes the expected exception class, the three file names and the exact message. It records a missing exception, a wrong message or a wrong type, and then returns normally to the test.

The order of the handlers matters. The expected class comes first and std::exception second. Exception derives from std::exception, so the template also works when the expected class is Exception itself, as it is for the checksum failure. The type check is as strict as before: the expected class or one derived from it passes, and any other standard exception is reported with its what() text.

Continuing after a failure brings one new concern in the loop. If one target destroys an input, the next pass would start from a damaged file and report a follow-on problem. I therefore write both inputs afresh at the start of each pass. Writing p.pat this way truncates it in place, so link.pat stays a second name for the same file. The content checks move inside the loop and carry the target in their message, which makes them stricter than a single comparison at the end.

The test for open failures has a gap of a different kind. On disk it only asserts that new1.dat and new2.dat do not exist, and neither file existed beforehand. KX_Patch.h promises more: both inputs are opened before the new file is created or emptied. An Upgrade that created the new file first and deleted it again on failure would satisfy the present assertions and still destroy a user's existing file. I add a new3.dat that holds "previous" and check it after a missing patch and again after a missing old file. The faulty Upgrade I describe would lose those bytes and fail the test.

The last case in that test, a target inside a directory that does not exist, checks only the exception type. The refused inputs already expect "Cannot create file " followed by the name, and the declaration of EFCreateError gives the same text, so I expect it here as well. I also check that the directory has not been created and that both inputs still hold what was written to them.

In the rebuild test, the second Upgrade is there to show that the running total starts afresh, and RunningTotal() is indeed compared with 14. However, nothing reads new.dat after that second run. A second run that counted 14 bytes but wrote none of them would pass. I put "stale" into new.dat before the run and expect "start:ABCxyFGz" after it. That text is 14 characters long, six from "start:" and eight from "ABCxyFGz", so the total and the file contents agree.

The checksum test expects new.dat to hold just "start:" after the failure, but the file does not exist before the run. The test cannot tell an emptied file from one whose first bytes are merely overwritten. With 5000 characters in new.dat first, an Upgrade that did not empty the file would leave 5000 bytes, starting with "start:" and continuing with the letter n, and the comparison would fail. With the documented behaviour the result is still the six characters. I also check that neither input has changed.

After that failure I let the same TKX_PatchUpgrade object run once more with the right old file. This shows that a failed run does not stop the object from rebuilding the file later, and that the partial "start:" is replaced by the full "start:ABCxyFGz". It should hold as things stand, because Upgrade opens its files by name on each call and already restarts its total on a repeated run.

The Windows test has a cleanup problem as well. Its two handles are closed by a loop directly after Upgrade, so an exception from Upgrade skips the loop and leaves both files open. They are opened without FILE_SHARE_DELETE, so TempDir probably cannot remove its directory afterwards either. EXPECT_NO_THROW records the exception and lets the loop run, and I find that simpler than a handle class for one test. I considered the existing HoldOpen helper, but it asks only for GENERIC_READ, while this test is about files that are open for writing.

In the second half of that test, the held new.dat must make Upgrade fail. I expect the message there too, and after the handle is closed I check that the file still holds "start:ABCxyFGz", because a create that fails on a sharing conflict must not empty the file. The work stays entirely within the tests, and every expectation follows from the declared behaviour in the headers or from checks that already stand here. The existing assertions on types, messages and contents all remain.

@@ -30,6 +30,21 @@
 const std::string kPatch =
     RawBlock(0, "start:") + DiffBlock(kOld, "xyz", {{3, 1, 1}, {2, 6, 6}, {0, 1, 9}}, "ABCxyFGz") + EndBlock();
 
+// Runs an upgrade that has to fail with an E saying message. Anything else is recorded without
+// leaving the test, so that its checks of the files still run.
+template <class E>
+void ExpectUpgradeFails(TKX_PatchUpgrade& upgrade, const std::string& oldName, const std::string& patchName,
+                        const std::string& newName, const std::string& message) {
+  try {
+    upgrade.Upgrade(oldName, patchName, newName);
+    ADD_FAILURE() << "no exception for " << newName;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message) << newName;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for " << newName << ": " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(PatchUpgradeFiles, RebuildsAndReplacesAnExistingNewFile) {
@@ -47,9 +62,11 @@
   upgrade.Upgrade(dir / "old.dat", dir / "up date.pat", dir / "new.dat");
   EXPECT_EQ(ReadString(dir / "new.dat"), "start:ABCxyFGz");
   EXPECT_EQ(calls, 1);
-  // Upgrade starts its total afresh.
+  // Upgrade starts its total afresh, and writes the new file again.
+  WriteString(dir / "new.dat", "stale");
   upgrade.Upgrade(dir / "old.dat", dir / "up date.pat", dir / "new.dat");
   EXPECT_EQ(upgrade.RunningTotal(), 14);
+  EXPECT_EQ(ReadString(dir / "new.dat"), "start:ABCxyFGz");
   EXPECT_EQ(ReadString(dir / "old.dat"), kOld);
   EXPECT_EQ(ReadString(dir / "up date.pat"), kPatch);
 }
@@ -60,23 +77,27 @@
   WriteString(dir / "p.pat", kPatch);
   TKX_PatchUpgrade upgrade(nullptr);
   // No patch: nothing is created.
-  try {
-    upgrade.Upgrade(dir / "old.dat", dir / "missing.pat", dir / "new1.dat");
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + (dir / "missing.pat"));
-  }
+  ExpectUpgradeFails<EFOpenError>(upgrade, dir / "old.dat", dir / "missing.pat", dir / "new1.dat",
+                                  "Cannot open file " + (dir / "missing.pat"));
   EXPECT_FALSE(fs::exists(dir / "new1.dat"));
   // No old file: both inputs are opened before the new file is created, so nothing is.
-  try {
-    upgrade.Upgrade(dir / "missing.dat", dir / "p.pat", dir / "new2.dat");
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + (dir / "missing.dat"));
-  }
+  ExpectUpgradeFails<EFOpenError>(upgrade, dir / "missing.dat", dir / "p.pat", dir / "new2.dat",
+                                  "Cannot open file " + (dir / "missing.dat"));
   EXPECT_FALSE(fs::exists(dir / "new2.dat"));
-  // A new file that cannot be created.
-  EXPECT_THROW(upgrade.Upgrade(dir / "old.dat", dir / "p.pat", dir / "no such dir/new.dat"), EFCreateError);
+  // A new file that is there already keeps its bytes in both cases.
+  WriteString(dir / "new3.dat", "previous");
+  ExpectUpgradeFails<EFOpenError>(upgrade, dir / "old.dat", dir / "missing.pat", dir / "new3.dat",
+                                  "Cannot open file " + (dir / "missing.pat"));
+  EXPECT_EQ(ReadString(dir / "new3.dat"), "previous");
+  ExpectUpgradeFails<EFOpenError>(upgrade, dir / "missing.dat", dir / "p.pat", dir / "new3.dat",
+                                  "Cannot open file " + (dir / "missing.dat"));
+  EXPECT_EQ(ReadString(dir / "new3.dat"), "previous");
+  // A new file that cannot be created: its directory is not made, and the inputs stay as they are.
+  ExpectUpgradeFails<EFCreateError>(upgrade, dir / "old.dat", dir / "p.pat", dir / "no such dir/new.dat",
+                                    "Cannot create file " + (dir / "no such dir/new.dat"));
+  EXPECT_FALSE(fs::exists(dir / "no such dir"));
+  EXPECT_EQ(ReadString(dir / "old.dat"), kOld);
+  EXPECT_EQ(ReadString(dir / "p.pat"), kPatch);
 }
 
 // Creating the new file empties it; naming an input there would destroy that input.
@@ -90,15 +111,13 @@
   // Another name for the same file: a hard link (NTFS and Wine make them too).
   fs::create_hard_link(dir / "p.pat", dir / "link.pat");
   for (const std::string& target : {(dir / "old.dat"), dir / "p.pat", sameOld, dir / "link.pat"}) {
-    try {
-      upgrade.Upgrade(dir / "old.dat", dir / "p.pat", target);
-      FAIL() << "no exception for " << target;
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file " + target);
-    }
+    // Afresh for each target: an input that one run destroyed would spoil the next.
+    WriteString(dir / "old.dat", kOld);
+    WriteString(dir / "p.pat", kPatch);
+    ExpectUpgradeFails<EFCreateError>(upgrade, dir / "old.dat", dir / "p.pat", target, "Cannot create file " + target);
+    EXPECT_EQ(ReadString(dir / "old.dat"), kOld) << target;
+    EXPECT_EQ(ReadString(dir / "p.pat"), kPatch) << target;
   }
-  EXPECT_EQ(ReadString(dir / "old.dat"), kOld);
-  EXPECT_EQ(ReadString(dir / "p.pat"), kPatch);
 }
 
 TEST(PatchUpgradeFiles, FailureKeepsTheBlocksWrittenBefore) {
@@ -106,13 +125,16 @@
   WriteString(dir / "old.dat", "ABCDEFGX");  // not the file the patch was made for
   WriteString(dir / "p.pat", kPatch);
   TKX_PatchUpgrade upgrade(nullptr);
-  try {
-    upgrade.Upgrade(dir / "old.dat", dir / "p.pat", dir / "new.dat");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "A CRC error was detected");
-  }
+  // Longer than what is written, so that bytes left over from it would show.
+  WriteString(dir / "new.dat", std::string(5000, 'n'));
+  ExpectUpgradeFails<Exception>(upgrade, dir / "old.dat", dir / "p.pat", dir / "new.dat", "A CRC error was detected");
   EXPECT_EQ(ReadString(dir / "new.dat"), "start:");
+  EXPECT_EQ(ReadString(dir / "old.dat"), "ABCDEFGX");
+  EXPECT_EQ(ReadString(dir / "p.pat"), kPatch);
+  // With the right old file the same object then rebuilds the whole new file.
+  WriteString(dir / "old.dat", kOld);
+  upgrade.Upgrade(dir / "old.dat", dir / "p.pat", dir / "new.dat");
+  EXPECT_EQ(ReadString(dir / "new.dat"), "start:ABCxyFGz");
 }
 
 #ifdef _WIN32
@@ -127,13 +149,17 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)};
   for (HANDLE h : holders) ASSERT_NE(h, INVALID_HANDLE_VALUE);
   TKX_PatchUpgrade upgrade(nullptr);
-  upgrade.Upgrade(dir / "old.dat", dir / "p.pat", dir / "new.dat");
+  // An exception is recorded here, so that the handles are closed all the same.
+  EXPECT_NO_THROW(upgrade.Upgrade(dir / "old.dat", dir / "p.pat", dir / "new.dat"));
   for (HANDLE h : holders) CloseHandle(h);
   EXPECT_EQ(ReadString(dir / "new.dat"), "start:ABCxyFGz");
-  // The new file itself is held without sharing while it is written: a held new file fails.
+  // The new file itself is held without sharing while it is written: a held new file fails
+  // and keeps its bytes.
   const HANDLE held = CreateFileA((dir / "new.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(upgrade.Upgrade(dir / "old.dat", dir / "p.pat", dir / "new.dat"), EFCreateError);
+  ExpectUpgradeFails<EFCreateError>(upgrade, dir / "old.dat", dir / "p.pat", dir / "new.dat",
+                                    "Cannot create file " + (dir / "new.dat"));
   CloseHandle(held);
+  EXPECT_EQ(ReadString(dir / "new.dat"), "start:ABCxyFGz");
 }
 #endif
